The reminder load benchmark times a load with no check installed "for reference", yet the percentages it prints at the end never use that time. Also print what the check adds when nothing is scheduled, so its base cost can be read directly. Keep the existing output wording.

The header comment says the program measures what the reminder check costs at load, and it names three loads: with 500 notifications, with none, and with no check installed. After the run, the loop over reporter.times and reporter.cpuTimes looks up only BM_LoadWith500Notifications and BM_LoadWithoutNotifications. Both of those loads have the check installed, so the printed percentage is the cost of the notifications, not of the check itself. The reference load is timed, but anyone who wants the base cost has to work it out from the table by hand.

I add a second comparison, BM_LoadWithoutNotifications against BM_LoadWithoutReminderCheck. Comparing the 500-notification load with the reference instead would mix both costs in one figure, while these two comparisons separate them. The lookup, the guard and the formula are the same for both, so I put the benchmark names and the wording in a small local table and loop over it. This avoids a second copy of the block, and the printf format stays a literal.

Suppose the three wall times are 66, 60 and 50 ms, in the order the header names them. The present code prints that 500 notifications add 10.0% to the wall time of a load without notifications. The new code prints that same sentence, followed by one saying that the check with no notifications adds 20.0% to the wall time of a load with no check installed. The CPU times then give the same pair of sentences, so a full run prints four lines instead of two.

The maps yield 0 for a benchmark that has no recorded time, so the greater-than-zero guard has to apply to each comparison separately. If only the reference time is absent, the existing sentence still appears and the new one is skipped. A negative percentage remains possible when noise exceeds the difference, as it is today. A check of the output should confirm that the existing sentence is unchanged and that each comparison is skipped independently. The header comment should also say what the printed percentages compare.

@@ -1,6 +1,7 @@
 // What the reminder check costs at load: 20 000 intakes and 5 000 visits, every one with its
 // reminder flag set, loaded with 500 scheduled notifications against the same tables with no
-// notifications at all (and, for reference, with no check installed).
+// notifications at all (and, for reference, with no check installed). After the table it prints
+// what the notifications add to a load, and what the check adds when nothing is scheduled.
 
 #include <benchmark/benchmark.h>
 
@@ -91,14 +92,25 @@
     WriteTables(g_withoutNotifications, 0);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const struct {
+        const char *measured, *reference;  // the benchmarks compared
+        const char *what, *load;           // how the printed line names them
+    } comparisons[] = {
+        {"BM_LoadWith500Notifications", "BM_LoadWithoutNotifications",
+         "500 notifications add", "without notifications"},
+        {"BM_LoadWithoutNotifications", "BM_LoadWithoutReminderCheck",
+         "the check with no notifications adds", "with no check installed"},
+    };
     // CPU time is what the check costs; the wall clock also counts whatever else the machine
     // was doing, so both are shown.
     for (auto* times : {&reporter.times, &reporter.cpuTimes}) {
-        const double with = (*times)["BM_LoadWith500Notifications"];
-        const double without = (*times)["BM_LoadWithoutNotifications"];
-        if (with > 0 && without > 0)
-            std::printf("500 notifications add %.1f%% to the %s of a load without notifications\n",
-                        100.0 * (with - without) / without, times == &reporter.times ? "wall time" : "CPU time");
+        for (const auto& c : comparisons) {
+            const double measured = (*times)[c.measured];
+            const double reference = (*times)[c.reference];
+            if (measured > 0 && reference > 0)
+                std::printf("%s %.1f%% to the %s of a load %s\n", c.what, 100.0 * (measured - reference) / reference,
+                            times == &reporter.times ? "wall time" : "CPU time", c.load);
+        }
     }
     fs::remove_all(base);
     return 0;
